At a high major print level, the monitoring log still hides what matters near convergence. Step and optimality carry one decimal, the two objective parts appear as their sum, and the L and U lengths share one column. A user cannot tell an optimality just below 1e-6 from one just above it, or see which factor is growing.

From print level 30 on, each long monitoring line should be followed by a second, headed line. It should give these quantities with more digits, with the parts and lengths shown separately, plus feasibility and penalty when there are nonlinear constraints. Output below level 30 must stay as it is.

The long line is built to fit many columns into one record, and it pays for that in precision. Step and optimality are written with `.e(..., 8, 1)`, which leaves two significant digits. The objective is written once, as `(l.objective + l.objective2) * l.sign`. The LU column is the sum of the integer words at `kLuLengthL` and `kLuLengthU`. Each choice suits a log that people scan, but each one discards information that somebody tuning a run wants.

Optimality is the clearest case. Take a problem without nonlinear constraints and two iterations whose optimality values are 1.04e-6 and 9.96e-7. With one decimal both print as `1.0E-06`, because the second value rounds up to the next power of ten. If the tolerance is 1e-6, one of these values is above it and the other is below it, yet the log shows the same text for both. With six decimals they print as `1.040000E-06` and `9.960000E-07`, and the question is settled.

The sums have a similar problem. With objective 3, objective2 -1 and sign -1, the long line prints -2, and nothing shows that a -3 and a 1 are behind it. For the LU column, suppose the L length is 4000000 and the U length is 7000000. The sum is 11000000, which has eight digits, while the column is seven wide, so the formatter fills it with asterisks. In two separate columns of width 9, both lengths print in full.

I could widen the existing columns, but that would change the long line at every print level and break anything that reads it by position. Appending columns does not work either. The record is 120 characters wide, and the constraint shape already uses most of it, so there is no room for more digits and two extra real values. A separate record, written directly after the long line, leaves the existing layout alone and has the full width to itself.

The trigger should be the print level, because that is how this code already scales its detail. `kRepeatLevel` makes 20 the level at which the long heading is repeated, so 30 is a natural next step. I make it a named constant, `kDetailLevel`, and compare with `>=`, so level 29 behaves as today and level 30 gets the new line. This needs no new option word and no change to the function's signature. It also reads no integer word that the long line does not already use.

The layout works out exactly. The major count takes 6 characters, four reals take 14 each, the two value parts take 20 each, and the two lengths take 9 each. That adds up to 120, which is `kRecordLength`. A real with six decimals needs at most 13 characters including a minus sign, so a field of 14 always leaves a blank in front. The value parts with twelve decimals need at most 19 of their 20 characters. An exponent beyond 99 drops the letter E and takes no more room.

I put the major count at the front of the detail line even though the long line just above it carries the same count. A user who filters the monitoring file for the detail lines alone can then still tell which iteration each one belongs to, at the cost of 6 characters that are available anyway.

Both value parts are multiplied by `l.sign` separately, so together they match the long line's value up to rounding. Leaving the sign out would print 3 and -1 beside a total of -2, which looks like a bug in the log. A part that is zero is safe with a sign of -1, because the formatter drops the minus sign when only zero digits are printed.

Feasibility and penalty mean something only with nonlinear constraints, and the long line already leaves them out in the other shapes. The detail line follows the same rule. The objective and linear shapes then have identical detail columns, since they differ only in the condition column, which I do not repeat. Two headings are therefore enough, and a small function that picks one is clearer than a third array holding the same string twice.

The heading needs its own decision. The long heading depends on a request word, which stays at 1 from level 20 up, so at level 30 it normally precedes each long line. The detail columns do not line up with the long columns, so a detail line without its own heading would be read against the wrong labels. I write the detail heading every time, directly before the detail line, and leave the request word as it is. A new request word would need a reserved slot in the workspace for no benefit.

The unit rules follow from the placement. The new records go inside the `monitor >= 0` block, so a closed monitoring unit gets neither of them. When the monitoring unit is also the print unit, the long form is what appears there, and the detail line comes with it. The short form does not change at any level. The comments on the repeat level, on the closed unit and on shared units mention only the long line, so I adjust them to stay accurate.

A heading that drifts away from its fields is the likeliest future mistake, because the widths live in one place and the strings in another. Both headings are `constexpr` string views, so I can check their lengths at compile time. The constraint heading must fill the whole record, and the plain one must be shorter by exactly two real columns. This catches a miscounted blank before anything is printed.

The major iterations pass their own print level straight in, so a run already set to 30 or more will get two additional records per iteration on an open monitoring unit. That is the intended effect, but any stored log compared at such a level still has to be checked. The existing tests of this function use levels 10, 20 and 0, which the new condition never reaches. New tests should pin down that level 29 adds nothing and level 30 adds exactly a heading and a line. They should also cover the split values with sign -1, the L and U lengths above, the absence of feasibility and penalty without constraints, and a negative monitoring unit.

@@ -18,13 +18,17 @@
 // 100000 and so on, whatever the request words hold.
 constexpr int kHeadingPeriod = 50000;
 // At a print level of 20 or more, the long heading request is left at 1 after printing, so the
-// heading comes before every monitor line. Below that level the request is cleared.
+// heading comes before every long line. Below that level the request is cleared.
 constexpr int kRepeatLevel = 20;
+// At a print level of 30 or more, every long line is followed by a detail line under a heading of
+// its own.
+constexpr int kDetailLevel = 30;
 // Workspace words holding the heading requests: any positive value prints the heading before the
 // next line.
 constexpr int kLongHeadingWord = 224;
 constexpr int kShortHeadingWord = 225;
-// The two LU lengths are summed into the LU column of the long line.
+// The two LU lengths are summed into the LU column of the long line; the detail line has a column
+// for each.
 constexpr int kLuLengthL = 173;
 constexpr int kLuLengthU = 174;
 
@@ -49,10 +53,48 @@
     "  Maj  Mnr    Step      Objective Optimal Cond Hz PD ",
     "  Maj  Mnr    Step      Objective Optimal PD "};
 
+// Field widths and decimals of the detail line. The value fields hold the two objective parts, the
+// length fields the L and U lengths, and the real fields everything else.
+constexpr int kDetailMajorWidth = 6;
+constexpr int kDetailRealWidth = 14;
+constexpr int kDetailRealDecimals = 6;
+constexpr int kDetailValueWidth = 20;
+constexpr int kDetailValueDecimals = 12;
+constexpr int kDetailLengthWidth = 9;
+
+// One piece per column, each as wide as its field.
+constexpr std::string_view kDetailHeadingConstraints =
+    " Major"
+    "          Step"
+    "        Merit part 1"
+    "        Merit part 2"
+    "   Feasibility"
+    "    Optimality"
+    "       Penalty"
+    "        L"
+    "        U";
+// The objective and the linear shape share this heading.
+constexpr std::string_view kDetailHeadingPlain =
+    " Major"
+    "          Step"
+    "    Objective part 1"
+    "    Objective part 2"
+    "    Optimality"
+    "        L"
+    "        U";
+
+// With constraints the detail line fills the record; without them it lacks two real columns.
+static_assert(kDetailMajorWidth + 4 * kDetailRealWidth + 2 * kDetailValueWidth +
+                  2 * kDetailLengthWidth ==
+              kRecordLength);
+static_assert(static_cast<int>(kDetailHeadingConstraints.size()) == kRecordLength);
+static_assert(static_cast<int>(kDetailHeadingPlain.size()) == kRecordLength - 2 * kDetailRealWidth);
+
 platform::Record long_line(const MajorLogLine& l, Shape s, const int* iz) {
   // The printed value is the sum of both parts times the sign: objective 3, objective2 -1 and sign
   // -1 print -2.
   const double value = (l.objective + l.objective2) * l.sign;
+  // Both sums lose their parts here; the detail line prints the parts.
   const int lu = iz[kLuLengthL - 1] + iz[kLuLengthU - 1];
   platform::Record r(kRecordLength);
   r.i(l.major, 6).i(l.minor, 6).e(l.step, 8, 1).i(iz[ws::kObjfunDerivativeCalls - 1], 6);
@@ -68,12 +110,32 @@
         .e(l.condition, 8, 1);
   } else {
     // Without nonlinear constraints the counts, feasibility, penalty and swaps are dropped; only
-    // the objective shape keeps the condition column.
+    // the objective shape keeps the condition column. The detail line drops feasibility and
+    // penalty in the same case.
     r.e(value, 16, 8).e(l.optimality, 8, 1).i(l.ns, 5).i(lu, 7);
     if (s == Shape::kObjective) r.e(l.condition, 8, 1);
   }
   // The primal and dual flags print as one-character logicals, then the six flag characters.
   return r.x(1).l(l.primal, 1).l(l.dual, 1).x(1).a(l.flags, 6);
+}
+
+std::string_view detail_heading(Shape s) {
+  return s == Shape::kConstraints ? kDetailHeadingConstraints : kDetailHeadingPlain;
+}
+
+// The detail line gives more digits than the long line and splits its sums: objective 3,
+// objective2 -1 and sign -1 print -3 and 1. The major count ties it to its long line; feasibility
+// and penalty appear only with constraints.
+platform::Record detail_line(const MajorLogLine& l, Shape s, const int* iz) {
+  platform::Record r(kRecordLength);
+  r.i(l.major, kDetailMajorWidth)
+      .e(l.step, kDetailRealWidth, kDetailRealDecimals)
+      .e(l.objective * l.sign, kDetailValueWidth, kDetailValueDecimals)
+      .e(l.objective2 * l.sign, kDetailValueWidth, kDetailValueDecimals);
+  if (s == Shape::kConstraints) r.e(l.feasibility, kDetailRealWidth, kDetailRealDecimals);
+  r.e(l.optimality, kDetailRealWidth, kDetailRealDecimals);
+  if (s == Shape::kConstraints) r.e(l.penalty, kDetailRealWidth, kDetailRealDecimals);
+  return r.i(iz[kLuLengthL - 1], kDetailLengthWidth).i(iz[kLuLengthU - 1], kDetailLengthWidth);
 }
 
 // The short form has no call counts or LU length; feasibility appears only with constraints, and
@@ -100,7 +162,7 @@
   // On major 0, the print unit gets a blank line only when it is separate from the monitoring
   // unit.
   if (line.major == 0 && monitor != print) write_record(print, platform::Record(kRecordLength));
-  // A negative monitoring unit means it is closed, and no long line is written.
+  // A negative monitoring unit means it is closed, and neither a long nor a detail line is written.
   if (monitor >= 0) {
     int& request = iz[kLongHeadingWord - 1];
     if (period || request > 0) {
@@ -109,8 +171,15 @@
       request = print_level < kRepeatLevel ? 0 : 1;
     }
     write_record(monitor, long_line(line, s, iz));
+    // The detail columns differ from the long ones just above, so their heading is written every
+    // time and depends on no request word.
+    if (print_level >= kDetailLevel) {
+      write_record(monitor, platform::Record(kRecordLength).text(detail_heading(s)));
+      write_record(monitor, detail_line(line, s, iz));
+    }
   }
-  // When both units are the same, only the long form is written, so each iteration appears once.
+  // When both units are the same, the short form is left out: the long form, with its detail line
+  // if there is one, already reports the iteration.
   if (monitor != print) {
     int& request = iz[kShortHeadingWord - 1];
     if (period || request > 0) {
